The profile report lists samples by source line only. When a source file's work is spread over many lines, each of those lines can show 0%, and nothing says how much the file costs as a whole. Let users choose the breakdown with the environment variable `ORV_PROFILE_BY`: `line`, `file`, or `both`, where both puts file totals first, each part under a short heading. Files are ranked and given shares the same way lines are. Unset or empty means today's report, unchanged. Any other value gives a non-fatal message and the report by line.

The report loop turns each non-zero histogram slot into one string key, either the file name, a colon and the line number, or `unknown` when `address_to_line` finds nothing. The counts are summed in `by_line` under that key, and this is the only grouping there is. The file name is known for a moment inside the loop, but it is folded into the key at once, so no total per file survives to the printing step.

This matters because of how `percent` rounds. It divides integers and rounds down, so any line with less than one hundredth of the samples inside the code prints as 0%. A file whose cost is spread thinly over many statements therefore looks free, although it may be one of the heaviest in the design. The reader would have to add the raw counts by hand to find that out.

Take 1000 samples inside the code. Line 12 of `b.vhd` has 600 of them, and 100 different lines of `a.vhd` have 4 each. Today the breakdown starts with `b.vhd:12 600 (60%)` and goes on with 100 lines that each say `4 (0%)`. With `ORV_PROFILE_BY=file` it becomes two lines, `b.vhd 600 (60%)` and `a.vhd 400 (40%)`. With `both`, those two come under a file heading, and the 101 line entries follow under a line heading.

I keep the line report as the default. `batch_start.cpp` starts the profiler and a kernel test calls `profile_start` and `profile_report`, and neither passes any options. An extra section printed unconditionally would change the output they get today. The file view therefore has to be opted into, and when the variable is unset or empty the same texts must come out in the same order.

An environment variable is the way to opt in that fits inside this part of the kernel. The two profiler functions take no arguments, and a command-line option or a new field in the settings would need changes in the kernel's shared header and in the front ends. `std::getenv` needs nothing beyond the standard library. I read the variable when the breakdown is about to be printed, since sampling itself does not depend on it.

For the sums I considered deriving the file totals from the finished `by_line` map by cutting each key at its last colon. That would work for ordinary names, but it parses a text the loop has only just built and needs a special case for `unknown`. Adding the slot's count to a second map in the loop is simpler, because the file name is at hand there. The cost is one more map update per slot that has samples, which is small for a report made once at the end.

I fill both maps whatever the setting says. Skipping the unwanted one would save little, and `by_line` would then be empty in file mode. Any check in `profile_report` that uses an empty `by_line` to mean that no sample fell inside the code would then drop the whole file report. With both maps always filled, such a check keeps its meaning in all three modes.

Sorting and printing are the same for files and lines, so I move them into a helper, `print_shares`, which takes a map and the count that the shares refer to. The stable sort over a map's entries keeps equal counts in key order, and files get that rule without a second copy of the code. The base is still `inside`, so file shares and line shares are fractions of the same number and can be compared directly.

Rounding has one visible effect in the `both` mode. The line percentages of a file need not add up to the file's own percentage, and in the example above the lines of `a.vhd` add up to 0 while the file shows 40. That is precisely the information missing today, so I leave `percent` alone. Raw counts do add up exactly, since each slot puts the same number into both maps.

Samples whose address has no line entry go under `unknown` in the file map as well as in the line map. Leaving them out of the file totals would make the file counts fall short of the line counts with no explanation. The key text is the same in both parts, so a reader who knows the present report recognises it.

A misspelt value such as `files` should not cost the user the profile of a long run. I report it through `error_message`, which the front-end header describes as a non-fatal message, and then print the line report. The message quotes the value and names the three accepted ones. Matching is exact, so `File` is rejected too. The headings appear only for `both`, because a single breakdown needs no label and the default output must not gain one.

A test should pin down the default first: with the variable unset, and again with `line`, the output has no heading and the entries read as they do now. For `file`, the counts should add up to the number given as inside the VHDL code, and no entry should carry a line number. For `both`, the file part should come before the line part and the two parts should have equal sums. An unrecognised value should give one message followed by the line report. Since the samples come from a timer, such tests should compare sums and order, not fixed counts, and should restore the variable afterwards.

@@ -1,5 +1,5 @@
 // The sampling profiler: its own profil over SIGPROF and ITIMER_PROF, and
-// the report by source line.
+// the report by source line, by source file or by both.
 #include "kernel/debug/profiler.h"
 
 #include <ucontext.h>
@@ -21,7 +21,8 @@
 
 // A profiling timer interrupts the process, and the signal handler adds one to the counter of the
 // interrupted code address. profile_start allocates the counters and starts the timer through
-// sample_into; profile_report stops it, sums the counters by source line and prints them. Both
+// sample_into; profile_report stops it, sums the counters by source line and by source file, and
+// prints the sums that ORV_PROFILE_BY asks for, those by line when it is not set. Both
 // sides share the kernel's ProfilerState, where a nonzero scale means that sampling is on.
 ProfilerState& prof() { return kernel().profiler; }
 
@@ -55,6 +56,43 @@
 int percent(uint64_t part, uint64_t whole) { return whole ? int(part * 100 / whole) : 0; }
 
 void print_line(const std::string& text) { textio_write_line(text.c_str()); }
+
+// Samples by the text they are reported under: "file:line" or the file name alone.
+using SampleCounts = std::map<std::string, uint32_t>;
+
+// The breakdowns that the report prints below its totals.
+struct ReportParts {
+    bool files = false;
+    bool lines = true;
+};
+
+// The environment variable ORV_PROFILE_BY chooses them: "line", "file" or "both". Unset or empty
+// means "line"; so does any other value, after a message, as the samples of a long run should not
+// be lost to a misspelt setting.
+ReportParts report_parts() {
+    const char* value = std::getenv("ORV_PROFILE_BY");
+    const std::string by = value ? value : "";
+    if (by == "file") return {true, false};
+    if (by == "both") return {true, true};
+    if (!by.empty() && by != "line") {
+        const std::string text = "ORV_PROFILE_BY is \"" + by + "\", not line, file or both";
+        error_message(text.c_str());
+    }
+    return {};
+}
+
+// Prints one line per key with its count and its share of `inside`, the samples inside the code.
+void print_shares(const SampleCounts& counts, uint32_t inside) {
+    // Highest counts first; equal counts in key order.
+    std::vector<std::pair<std::string, uint32_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Shares are of the samples inside the code, not of all: with 200 samples, 50 of them
+    // outside, a key with 30 shows 20%.
+    for (const auto& [key, count] : sorted)
+        print_line(key + " " + std::to_string(count) + " (" +
+                   std::to_string(percent(count, inside)) + "%)");
+}
 
 // profil's work; out of the reach of the C library's declaration, which
 // says that the buffer is never null.
@@ -116,15 +154,16 @@
     // Sampling must stop before the counters are read and freed, as the handler writes to them.
     sample_into(nullptr, 0, 0, 0);
     if (!p.histogram) return;
-    std::map<std::string, uint32_t> by_line;
+    // Both are filled whatever the report prints, so either is empty only without samples.
+    SampleCounts by_file, by_line;
     for (uint32_t slot = 0; slot < p.size / 4; ++slot) {
         if (!p.histogram[slot]) continue;
         int line = 0, kind = 0;
         const char* file = nullptr;
-        const std::string key = address_to_line(p.offset + slot, &line, &file, &kind)
-                                    ? std::string(file) + ":" + std::to_string(line)
-                                    : "unknown";
-        by_line[key] += p.histogram[slot];
+        const bool known = address_to_line(p.offset + slot, &line, &file, &kind);
+        const std::string name = known ? file : "unknown";
+        by_file[name] += p.histogram[slot];
+        by_line[known ? name + ":" + std::to_string(line) : name] += p.histogram[slot];
     }
     free(p.histogram);
     p.histogram = nullptr;
@@ -134,13 +173,15 @@
     print_line("Total samples: " + std::to_string(p.total));
     print_line("No. in VHDL code: " + std::to_string(inside) + " (" +
                std::to_string(percent(inside, p.total)) + "%)");
-    // Highest counts first; equal counts in key order.
-    std::vector<std::pair<std::string, uint32_t>> lines(by_line.begin(), by_line.end());
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Line shares are of the samples inside the code, not of all: with 200 samples, 50 of them
-    // outside, a line with 30 shows 20%.
-    for (const auto& [key, count] : lines)
-        print_line(key + " " + std::to_string(count) + " (" +
-                   std::to_string(percent(count, inside)) + "%)");
+    const ReportParts parts = report_parts();
+    // A single breakdown needs no heading.
+    const bool headings = parts.files && parts.lines;
+    if (parts.files) {
+        if (headings) print_line("Samples by file:");
+        print_shares(by_file, inside);
+    }
+    if (parts.lines) {
+        if (headings) print_line("Samples by line:");
+        print_shares(by_line, inside);
+    }
 }
